The simulated DOS console gets COPY wrong when the target name is already in its directory. The replaced file's space is not given back, so a copy that fits can be refused and free space shrinks with every repeat. On a case-sensitive host a differently cased name yields a second file. A file the host cannot write still counts as copied. COPY should replace the one file of that DOS name, preferring the exact spelling when both exist, keep free space in step with the stored file even after the test hook changes it, and report a failed write as DOS would.

In finish_copy, the present code treats each arriving file as a new one. It compares copied_.size() with disk_free_, writes to dir_ / copy_target_, calls the after_copy hook, and then subtracts copied_.size() from disk_free_. Nothing in that sequence asks whether the directory already holds a file of that name, and nothing looks at the result of the write. The problems in the task all come from those two omissions.

The space error is easiest to see with numbers. Suppose disk_free_ is 1000, JUG0A13.COM is already there with 800 bytes, and a new version of 1100 bytes arrives. The present test is 1100 > 1000, so the console answers "Insufficient disk space". A disk with 1000 bytes free plus the 800 bytes being replaced has room for 1100. With the new lines the available room is 1800, the file is written, and disk_free_ becomes 700.

The second example shows the drift. With the same 1000 bytes free, an 800-byte file replaces an 800-byte file. The present code leaves disk_free_ at 200, although the directory holds exactly as much as before, and one more repeat is refused because 800 is greater than 200. After the change disk_free_ is 1000 each time. This matters beyond COPY, because the bootstrap shares the same free-space value through BootContext and would inherit the wrong figure.

Case is the next point. The lookup in find_in compares names through upper, so it already accepts jug0a13.com for JUG0A13.COM. The write does not use that lookup and builds its path directly from copy_target_. On a case-sensitive host, an existing jug0a13.com therefore gains a JUG0A13.COM beside it, a state that a DOS directory cannot have. A later lookup may then return either of them, since directory iteration has no specified order.

I let COPY use find_in to choose its target and fall back to dir_ / copy_target_ when there is no match. The existing file is then overwritten under the spelling it has on the host. The alternative is to remove the old file and create one with the typed spelling. That needs a separate removal with its own failure case, and it loses the old file if the new one cannot be created afterwards. Overwriting in place is simpler, and DOS also keeps one directory entry for the name.

Using find_in as the target brings one hazard. If a test has put both spellings in the directory, the first match could be the lower-case file, whereas the present write always goes to the exact path. So find_in has to prefer an exact match and use a match that differs only in case when no exact one exists. Its other users probably pass upper-case names too, and for them the result only becomes definite where it used to depend on iteration order.

The unchecked write is the third fault. The present code writes through a temporary std::ofstream and discards it, so a failed open has no effect on what follows: the hook runs, disk_free_ drops and record_.copies goes up. If JUG0A13.COM is a directory on the host, for example, no byte is stored, yet the copy counts as done. I want the stream kept, closed explicitly and then checked, because buffered data may fail only when close flushes it.

For a failed write the console should answer with "File creation error" followed by the usual "0 file(s) copied" line. That has the same form as the insufficient-space answer, so an installer that looks for the file count should probably treat both as a failure. The hook must not run in this case, since it is meant to be called after COPY has written a file, and record_.copies must stay as it is.

For the accounting, I prefer measuring the target to subtracting copied_.size(). The room is disk_free_ plus the size of the file being replaced, and afterwards disk_free_ is that room less what the target now occupies. The same formula serves both outcomes of the write. If the open fails because a directory has the name, the directory counts as zero before and after, so disk_free_ does not move. If the host accepts only part of the data, that part is charged.

The measurement on the successful path belongs after the hook, because the hook exists so that a test can change the file. If it cuts a 1100-byte file to 600 bytes, the present code charges 1100, and giving back 600 at the next replacement would lose 500 bytes. Measuring afterwards charges 600. A hook could also make the file larger than the room, so the subtraction is limited to the room and ends at zero instead of wrapping around.

Some behaviour should stay. Space is still judged only when the whole file has arrived, and a file that does not fit is not written, so the one it would have replaced keeps its contents. For a name that is not yet in the directory, the room equals disk_free_ and the comparison gives what it gives today. The hook receives the path of the file actually written, which differs from dir_ / copy_target_ only when an existing file is spelled differently.

Tests should pin down the replacement that fits only because of the old file's space, and the repeated copy that leaves disk_free_ unchanged. A lower-case file in the directory should still be the only one after COPY, with the new contents, although that case says something only on a case-sensitive host. A directory in the target's place should produce the creation error, leave copies at zero and not call after_copy. A hook that shortens the file, followed by a second COPY, covers the measurement after the hook.

@@ -4,6 +4,9 @@
  * running COPY, an answer to a device error, or nothing at all. Commands run on that same thread,
  * so the state, the typed line and the free space need no lock; only the record is shared with the
  * test and guarded by a mutex. Once the console is given back, the line stays silent for good.
+ *
+ * The host directory stands for a DOS one, where names ignore case: COPY replaces the file that has
+ * the name already, and the free space follows what is then stored.
  */
 #include "installer_sim_console.h"
 
@@ -38,14 +41,42 @@
   return words;
 }
 
-// The host file for a DOS name in the directory, without regard to case.
+// The host file for a DOS name in the directory, without regard to case. A host that tells case
+// apart may hold several; the one spelled exactly like the name is then preferred, so the answer
+// does not depend on the order of the directory.
 std::optional<fs::path> find_in(const fs::path& dir, const std::string& dos_name) {
   // With the error code a directory that cannot be opened counts as empty instead of throwing.
   std::error_code ec;
+  std::optional<fs::path> found;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (upper(e.path().filename().string()) == upper(dos_name)) return e.path();
-  }
-  return std::nullopt;
+    const std::string name = e.path().filename().string();
+    if (name == dos_name) return e.path();
+    if (!found && upper(name) == upper(dos_name)) found = e.path();
+  }
+  return found;
+}
+
+// What the file takes up on the simulated disk. A name with no file behind it, or with something
+// that is not a plain file, takes up nothing.
+uint64_t size_of(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The part of the room that the file leaves free; none if the file has outgrown it.
+uint64_t room_left(uint64_t room, const fs::path& file) {
+  return room - std::min(room, size_of(file));
+}
+
+// Creates the file or replaces what it holds; false if the host did not take all of the data.
+bool write_file(const fs::path& file, const std::vector<uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error that shows only then is still seen.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -246,18 +277,23 @@
 
 void SimulatedDosConsole::finish_copy() {
   state_ = State::kCommandLine;
+  // A file that has the name already is overwritten under its own spelling, and the space it takes
+  // up is there for the new contents.
+  const fs::path target = find_in(dir_, copy_target_).value_or(dir_ / copy_target_);
+  const uint64_t room = disk_free_ + size_of(target);
   // Space is judged when the whole file has arrived, and a file that does not fit is not written
-  // at all. This check also keeps the subtraction below from wrapping.
-  if (copied_.size() > disk_free_) {
+  // at all, so the one it would have replaced stays as it was.
+  if (copied_.size() > room) {
     say("Insufficient disk space\r\n        0 file(s) copied\r\n");
+  } else if (!write_file(target, copied_)) {
+    // Whatever the failed write left behind still takes up its space.
+    disk_free_ = room_left(room, target);
+    say("File creation error\r\n        0 file(s) copied\r\n");
   } else {
-    std::ofstream(dir_ / copy_target_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(copied_.data()),
-               static_cast<std::streamsize>(copied_.size()));
     // The hook runs before DOS reports success, so a test can change the file before the installer
-    // goes on.
-    if (setup_.after_copy) setup_.after_copy(dir_ / copy_target_);
-    disk_free_ -= copied_.size();
+    // goes on. The file is measured after it, as that size is given back when the file is replaced.
+    if (setup_.after_copy) setup_.after_copy(target);
+    disk_free_ = room_left(room, target);
     {
       std::lock_guard<std::mutex> lock(record_mutex_);
       ++record_.copies;
